The 1-bit dilation and erosion kernels work on 32 pixels at a time, although the 64-bit processors we mostly run on could take 64 in one register. The vertical pass touches every word once per window row, so large windows on wide bilevel images do about twice the word operations they need.

Please let the 1-bit row kernels handle 64 pixels per operation. Output pixels must stay the same, and the kernels must still write only the 32-bit words that the output width reaches. The size of ring rows must not change either.

The 1-bit kernel treats a row as a bit stream. It combines the ky window rows word by word into column, puts the words in stream order with loadStream, and then doubles a span in place until two overlapping spans cover kx. Every one of those steps works on uint32_t. The algorithm itself is good, since the horizontal part needs only about log2(kx) passes, so what is left to gain is the width of the word.

A concrete size shows the cost. With kx and ky both 25 and w at 1000, length is 1024 and words is 32. The vertical pass does 24 times 32, or 768, picks. The doubling then runs at spans 1, 2, 4 and 8, four passes of 32 words each, and leaves span at 16 and rest at 9. With 64-bit words the passes and the value of rest are the same, but words is 16, so the vertical pass does 384 picks and each doubling pass handles 16 words.

I do not expect the running time to halve everywhere. Where the compiler already vectorises these loops, a register holds the same number of bits whichever lane width is used. The scalar form clearly benefits, and so does any loop the compiler leaves scalar. The alternative is a hand-written variant for a higher instruction-set level, but that belongs in a file of its own and would do nothing for the portable kernel. Widening the word helps the one form that every target runs.

I use uint64_t unconditionally rather than choosing a word type per target. A 32-bit processor carries out a 64-bit AND or OR as two 32-bit ones, which is the work it does today, and its shifts cost somewhat more. A second word type would mean templates throughout the stream helpers and a form that few builds exercise. One form is easier to trust.

The helpers change in an obvious way: the first pixel sits in bit 63, the byte swap becomes __builtin_bswap64, and streamAt splits the shift into s >> 6 whole words and s & 63 bits. BitOr and BitAnd only change their operand type. The parts that need thought are the two ends of the buffers, because widening the word can make the kernel read or write memory that today's code leaves alone.

The first end is the scratch column. Today the kernel sets column[words] to 0 so that a shifted read past the last word is harmless. morphRingRowBytes is documented to give a multiple of 8 bytes with one spare 32-bit word, which is not always enough for a spare 64-bit word. Take kx 3 and w 70: length is 72, which is 9 bytes of pixels, or 13 with the spare word, rounded up to 16. Two 64-bit words fill those 16 bytes, so writing column[2] would run past the scratch.

One remedy is to make ring rows larger, but the filter takes its ring stride from that function and the variant test takes its row stride from it too. I would rather leave the size as it is and stop needing the spare. Only the final word of a pass can look past the end, so a second helper, streamEndAt, takes the number of words and supplies zero for a missing successor. The main loops keep the unconditional streamAt, which leaves them free of a bounds test.

The bounds then have to be right. In a doubling pass the last useful word is words - (span >> 6) - 1. For every smaller i the successor index is at most words - 1, so streamAt is safe, and the last word goes through streamEndAt. That index is never negative, because span is smaller than length whenever the loop runs. The in-place update still works, since every read is at or ahead of the word being written and the words are visited in ascending order.

The output stage follows the same pattern. For the w / 64 whole words, the last bit needed is at most position w - 1 + rest, which is length - span, so any successor that is read exists. The remaining w % 64 pixels form one more word, which does start inside the column but whose successor may not exist, so it uses streamEndAt. When rest is 0, that call returns the word itself, and combining a word with itself changes nothing under either OR or AND.

The second end is out. Today the kernel writes (w + 31) / 32 words of 4 bytes, and a caller may have allocated no more than that. storeStream therefore takes a byte count: 8 for whole words, and 4 for the last word when at most 32 pixels are left. This works on either byte order because the value is converted to memory order before the copy, so its first four bytes are always its first 32 pixels. For w 70 the new code writes 8 plus 4 bytes, the same 12 as today.

The same sizes serve to check a dilation by hand. Suppose that, of the 72 pixels in the combined column, only pixel 66 is set. Today the third word goes from 0x20000000 to 0x60000000 after the span-1 pass, and the final shift by 1 makes it 0xE0000000, so outputs 64, 65 and 66 are set. With 64-bit words the second word goes from 0x2000000000000000 to 0x6000000000000000 and then to 0xE000000000000000. Its first four bytes, E0 00 00 00, land at out + 8, exactly where they land today.

The outBitOffset parameter goes away. bitRows is the rows form and passes 0, so the carry logic in bitKernel never has an effect there, and a 64-bit version of it would need partial loads and stores of its own at both ends. Two smaller points concern the inputs. The vertical pass reads each row word through memcpy, so the rows need no 8-byte alignment. The word count is computed without adding 63 to length, so it cannot overflow for very long rows.

A test should compare both operations with a pixel-by-pixel reference for widths on each side of multiples of 32 and 64, such as 31, 32, 33, 63, 64, 65 and 70. kx should include 1, 3, 65 and 129, because 129 is where a doubling pass shifts by exactly one whole word. Guard bytes after out and after column would pin down the two memory limits. Only the first w pixels should be compared: bits beyond w in the last word carry no meaning and may differ from today's, and the filter probably masks them when it writes to the image, which still has to be checked.

@@ -17,81 +17,93 @@
     valueRowsBody<T, Pick>(kx, ky, rows, column, out, values, step);
 }
 
-// 32 pixels of a 1-bit row as one integer, first pixel in bit 31.
-uint32_t loadStream(const char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
+// 64 pixels of a 1-bit row as one integer, first pixel in bit 63.
+uint64_t loadStream(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
-void storeStream(char* p, uint32_t v) {
-    if (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
+// Writes the first `bytes` bytes (at most 8) of the 64 pixels.
+void storeStream(char* p, uint64_t v, size_t bytes) {
+    if (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, bytes);
 }
 
 struct BitOr {
-    static uint32_t pick(uint32_t a, uint32_t b) { return a | b; }
+    static uint64_t pick(uint64_t a, uint64_t b) { return a | b; }
 };
 struct BitAnd {
-    static uint32_t pick(uint32_t a, uint32_t b) { return a & b; }
+    static uint64_t pick(uint64_t a, uint64_t b) { return a & b; }
 };
 
-// Word i of a bit stream shifted left by s bits: stream bits 32 i + s on.
-inline uint32_t streamAt(const uint32_t* stream, int32_t i, int32_t s) {
-    const int32_t q = i + (s >> 5), r = s & 31;
-    return r ? (stream[q] << r) | (stream[q + 1] >> (32 - r)) : stream[q];
+// Word i of a bit stream shifted left by s bits: stream bits 64 i + s on.
+inline uint64_t streamAt(const uint64_t* stream, int32_t i, int32_t s) {
+    const int32_t q = i + (s >> 6), r = s & 63;
+    return r ? (stream[q] << r) | (stream[q + 1] >> (64 - r)) : stream[q];
 }
 
-// 1-bit rows, 32 pixels per operation: the vertical pass combines whole words
+// The same where the stream of `words` words may end: zeros follow its last
+// word.  A ring row has no room for a spare 64-bit word at every length.
+inline uint64_t streamEndAt(const uint64_t* stream, int32_t words, int32_t i, int32_t s) {
+    const int32_t q = i + (s >> 6), r = s & 63;
+    const uint64_t next = q + 1 < words ? stream[q + 1] : 0;
+    return r ? (stream[q] << r) | (next >> (64 - r)) : stream[q];
+}
+
+// 1-bit rows, 64 pixels per operation: the vertical pass combines whole words
 // of the ky rows.  The horizontal pass doubles windows in place (bit j of the
 // column stream comes to combine bits j .. j + span - 1) up to the largest
 // span <= kx, so a window of kx is two overlapping spans: log2(kx) passes
 // instead of kx.
 template <typename Pick>
 void bitKernel(int32_t kx, int32_t ky, const char* const* rows, char* columnBytes, char* out,
-               int32_t outBitOffset, int32_t w) {
+               int32_t w) {
     const int32_t length = kx + w - 1;
-    const int32_t words = (length + 31) / 32;
-    uint32_t* column = reinterpret_cast<uint32_t*>(columnBytes);
-    std::memcpy(column, rows[0], static_cast<size_t>(words) * 4);
+    const int32_t words = length / 64 + (length % 64 != 0);
+    uint64_t* column = reinterpret_cast<uint64_t*>(columnBytes);
+    std::memcpy(column, rows[0], static_cast<size_t>(words) * 8);
     for (int32_t i = 1; i < ky; ++i) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(rows[i]);
-        for (int32_t j = 0; j < words; ++j) column[j] = Pick::pick(column[j], row[j]);
+        const char* row = rows[i];
+        for (int32_t j = 0; j < words; ++j) {
+            uint64_t v;
+            std::memcpy(&v, row + 8 * j, 8);
+            column[j] = Pick::pick(column[j], v);
+        }
     }
-    // Stream order; the spare word past the row feeds only bits beyond w.
+    // Stream order.
     for (int32_t j = 0; j < words; ++j)
         column[j] = loadStream(reinterpret_cast<const char*>(column + j));
-    column[words] = 0;
 
     int32_t span = 1;
     for (; 2 * span <= kx; span *= 2) {
-        // Word i reads up to word i + span / 32 + 1; the words left out hold
-        // only positions past length - 2 span, which no output needs.
-        const int32_t limit = words - (span >> 5);
-        for (int32_t i = 0; i < limit; ++i)
+        // Word i reads up to word i + span / 64 + 1, which for word `last` lies
+        // past the end; the words after it hold only positions past
+        // length - 2 span, which no output needs.
+        const int32_t last = words - (span >> 6) - 1;
+        for (int32_t i = 0; i < last; ++i)
             column[i] = Pick::pick(column[i], streamAt(column, i, span));
+        column[last] = Pick::pick(column[last], streamEndAt(column, words, last, span));
     }
     const int32_t rest = kx - span;  // the second span starts rest bits on
 
-    const int32_t outWords = (w + 31) / 32;
-    const int32_t shift = outBitOffset;
-    uint32_t carry = shift ? loadStream(out) & ~(0xFFFFFFFFu >> shift) : 0;  // bits before the run
-    for (int32_t i = 0; i < outWords; ++i) {
-        const uint32_t acc = rest ? Pick::pick(column[i], streamAt(column, i, rest)) : column[i];
-        if (shift == 0) {
-            storeStream(out + 4 * i, acc);
-        } else {
-            storeStream(out + 4 * i, carry | (acc >> shift));
-            carry = acc << (32 - shift);
-        }
+    const int32_t whole = w / 64;
+    for (int32_t i = 0; i < whole; ++i) {
+        const uint64_t acc = rest ? Pick::pick(column[i], streamAt(column, i, rest)) : column[i];
+        storeStream(out + 8 * i, acc, 8);
     }
-    if (shift != 0 && (w + shift + 31) / 32 > outWords) storeStream(out + 4 * outWords, carry);
+    // out is written in 32-bit words, no further than w reaches.
+    const int32_t left = w % 64;
+    if (left != 0) {
+        const uint64_t acc = Pick::pick(column[whole], streamEndAt(column, words, whole, rest));
+        storeStream(out + 8 * whole, acc, left > 32 ? 8 : 4);
+    }
 }
 
-// The rows form of the 1-bit kernel (one channel, no bit offset).
+// The rows form of the 1-bit kernel (one channel).
 template <typename Pick>
 void bitRows(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
              int32_t values, int32_t) {
-    bitKernel<Pick>(kx, ky, rows, column, out, 0, values);
+    bitKernel<Pick>(kx, ky, rows, column, out, values);
 }
 
 }  // namespace
